Slide transitions ignore the layout direction of the stage. With seIncoming the new scene always enters from the right and the old one moves left, while other slides run the opposite way. On a stage laid out right to left, a forward step therefore looks like a step back. The slides should be mirrored when the stage root is right to left, for both the entering and the leaving scene. The leaving scene of a silent transition should then be moved off to the right instead of the left. Left-to-right stages must keep today's positions and durations.

The slide animator decides the direction of a transition from the show effect alone. In AnimateOut the outgoing container slides to -width / 2 for seIncoming and to width / 2 otherwise. In AnimateIn the incoming container starts at width for seIncoming and at -width otherwise, and it always ends at 0. Nothing in these expressions asks how the stage is laid out, so a forward step always travels to the left.

That is right for a left-to-right interface, where the next thing comes from the side where a line of text ends. In a right-to-left interface that side is the left one, and the same motion reads as going back. Qt does not correct this for us. It mirrors layouts in a right-to-left widget, but the x passed to move() or setGeometry() counts from the left edge in either direction, and so does the x that AnimateX takes. The animator has to do the mirroring itself.

The direction is best taken from the stage root, through isRightToLeft(). The root is the widget the containers are parented to, and a QWidget inherits its direction from its parent or from the application unless it is set explicitly. Asking the incoming container would be wrong, because it is only reparented inside PlaceIn and may still carry another parent's direction when the start position is worked out. Asking the application would miss a single stage window that is set differently from the rest.

I considered adding a constructor argument or a setter for the direction. That would have to be declared in the header, and each place that builds an animator would then need to pass a value that the widget already knows. Reading the root when a transition starts needs no new interface, and it also follows a language switch made while the program runs, from the next transition on.

The sign of the movement matters in three places: the stop of the outgoing slide, the start of the incoming slide, and the silent move of the outgoing container. Adding a separate condition to each of them would make it easy for the two containers to disagree, and then they would move against each other. I prefer one helper, GetTravelSign, which returns -1 for travel to the left and 1 for travel to the right, and a second one, MakeSlidePath, which derives the positions from that sign.

MakeSlidePath also computes the duration. Today both slides convert GetSlideDuration to milliseconds with the same expression, and they need the same value because they are two halves of one motion. Keeping it next to the positions means that AnimateOut and AnimateIn take everything about the motion from one place. The formula itself stays as it is, and so does GetSlideDuration, which a test calls directly.

For example, take a stage 800 pixels wide, a left-to-right root and seIncoming. At present the outgoing container goes from 0 to -400 and the incoming one from 800 to 0, both over 400 ms. In the new code the sign is -1, so OutStop is -400, InStart is 800 and DurationMs is 400. The runner receives exactly the same arguments as before.

Now take the same stage and effect with a right-to-left root. The present code still gives -400 and 800. The new code flips the sign to 1, so the outgoing container stops at 400 and the incoming one starts at -800. With seOutcoming on that stage the sign is -1, which gives -400 for the outgoing container and 800 for the incoming one, so going back is again the reverse of going forward.

The silent transition needs a decision. AnimateOut moves the outgoing container to -width without animation, which is the side a scene leaves to under seIncoming. I treat seSilentIncoming as a forward step in GetTravelSign, so OutParked is -800 on a left-to-right stage of 800 pixels and 800 on a right-to-left one. In both cases the container lies a full width outside the visible area. The incoming container of a silent transition is placed at 0 and needs no mirroring.

Odd widths deserve a check, because the half is now written as sign * (width / 2) where the present code has -width / 2 for one direction. Integer division truncates towards zero, so for a width of 801 both forms give -400, and the positive form gives 400. No position shifts by a pixel on a left-to-right stage. Comparing against seOutcoming instead of seIncoming is also safe: the enum has only three values, and the silent one has to share the sign of seIncoming to keep its present -width.

The none animator is not affected. It disables the outgoing container without moving it and places the incoming one over it at 0, so there is no horizontal movement to mirror. I only say so in its comment, because someone looking for the right-to-left handling will probably look there too. The order of operations in the slide animator stays as well: the outgoing container is disabled before its slide, each showing state is set before the runner is called, and the end procedure still goes only to the incoming slide.

One detail is that the root's direction is read once in AnimateOut and again in AnimateIn. They could differ only if something changed the direction between the two calls, for instance code that reacts to ssGoingOut. That is unlikely, and passing the path from one method to the other would change the private signatures in the header for little gain. The new code also relies on GetFmxRoot returning a widget, which its contract promises, since the containers are parented to it.

A test should use a runner that records the arguments of AnimateX and a stage of 800 pixels whose root is set with setLayoutDirection. It should pin both slides for seIncoming and seOutcoming in both directions, and check that the two containers always travel the same way. A silent transition should leave the outgoing container at -800 or 800 and the incoming one at 0. The left-to-right cases matter as much as the mirrored ones, because they show that existing stages see no difference.

@@ -2,7 +2,8 @@
  * Moves scene containers into the stage root, either sliding them horizontally through an
  * animation runner or placing them at once. The slide animator reads the incoming scene's show
  * effect: it moves the outgoing container off by half a width and brings the incoming one in from
- * a full width. Each scene's showing state is set before its motion starts. The end procedure runs
+ * a full width. When the stage root is laid out right to left, the horizontal movements are
+ * mirrored. Each scene's showing state is set before its motion starts. The end procedure runs
  * when the incoming slide finishes, or at once for silent and no-animation transitions.
  */
 #include "ui/KVXFmxSceneTransitionAnimatorImpl.h"
@@ -21,6 +22,40 @@
 void CheckIncoming(const TKVXPtr<IKVXSceneToshow>& AIn) {
   KVX_ASSERT(AIn, "na");
   KVX_ASSERT(Supports<IKVXFmxSceneView>(AIn->GetScene()->GetSceneView()), "sup");
+}
+
+// The motion of one transition along the x axis of the stage root, in pixels. The incoming
+// container always ends at 0 and the outgoing one always starts there.
+struct TKVXSlidePath {
+  int InStart = 0;     // where the slide of the incoming container starts
+  int OutStop = 0;     // where the slide of the outgoing container stops
+  int OutParked = 0;   // where a silent transition puts the outgoing container
+  int DurationMs = 0;  // shared by both slides
+};
+
+// The direction both scenes travel in: -1 to the left, 1 to the right.
+int GetTravelSign(TKVXShowEffect AEffect, const QWidget* ARoot) {
+  // A new scene enters from the side where a line of text ends, and a returning one from the side
+  // where it begins. A silent scene counts as a new one.
+  const int sign = AEffect == TKVXShowEffect::seOutcoming ? 1 : -1;
+  // Qt mirrors the layouts of a right-to-left widget, but not the positions given to move() or
+  // setGeometry(), so the slide is mirrored here.
+  return ARoot->isRightToLeft() ? -sign : sign;
+}
+
+// For example, a width of 800 with seIncoming gives InStart 800 and OutStop -400 on a
+// left-to-right stage, and InStart -800 and OutStop 400 on a right-to-left one.
+TKVXSlidePath MakeSlidePath(const TKVXPtr<IKVXFmxStageView>& AStageView, TKVXShowEffect AEffect) {
+  const int width = int(AStageView->GetWidth());
+  const int sign = GetTravelSign(AEffect, AStageView->GetFmxRoot());
+  TKVXSlidePath path;
+  path.InStart = -sign * width;
+  path.OutStop = sign * (width / 2);
+  path.OutParked = sign * width;
+  // Seconds to whole milliseconds; a width of 800 gives 400.
+  path.DurationMs = int(std::lround(
+      TKVXFmxSceneTransitionAnimator::GetSlideDuration(float(width)) * 1000.0f));
+  return path;
 }
 
 void PlaceIn(QWidget* AContainer, QWidget* ARoot, int AX, int AWidth, int AHeight) {
@@ -61,10 +96,11 @@
                                                 TKVXShowEffect AEffect) {
   if (!AOut) return;
   QWidget* container = AOut->GetSceneContainer();
-  const int width = int(FStageView->GetWidth());
+  const TKVXSlidePath path = MakeSlidePath(FStageView, AEffect);
   if (AEffect == TKVXShowEffect::seSilentIncoming) {
-    // Moved one full width to the left with no animation.
-    container->move(-width, 0);
+    // Moved one full width off the stage with no animation: to the left, or to the right on a
+    // right-to-left stage.
+    container->move(path.OutParked, 0);
     // Covered at once, but covered all the same: the scene is told it leaves.
     AOut->SetShowingState(TKVXShowingState::ssGoingOut);
     AOut->SetShowingState(TKVXShowingState::ssShowTerminated);
@@ -72,13 +108,10 @@
   }
   // Disabled so the leaving scene takes no input during the slide; its slide reports no end.
   container->setEnabled(false);
-  // With seIncoming the old scene goes half a width left while the new one enters from the right;
-  // otherwise it goes right. For example, width 800 gives -400 or 400.
-  const int stop = AEffect == TKVXShowEffect::seIncoming ? -width / 2 : width / 2;
-  // Seconds to whole milliseconds; a width of 800 gives 400.
-  const int ms = int(std::lround(GetSlideDuration(float(width)) * 1000.0f));
+  // The old scene goes half a width in the direction the new one travels in. With seIncoming that
+  // is to the left, otherwise to the right; a right-to-left stage swaps the two.
   AOut->SetShowingState(TKVXShowingState::ssGoingOut);
-  FRunner->AnimateX(container, 0, stop, ms, nullptr);
+  FRunner->AnimateX(container, 0, path.OutStop, path.DurationMs, nullptr);
 }
 
 void TKVXFmxSceneTransitionAnimator::AnimateIn(const TKVXPtr<IKVXSceneToshow>& AIn,
@@ -94,15 +127,14 @@
     if (AEndAnimationProc) AEndAnimationProc();
     return;
   }
-  // The slide starts one width to the right for seIncoming and one width to the left otherwise,
-  // and always ends at 0.
-  const int start = AEffect == TKVXShowEffect::seIncoming ? width : -width;
-  PlaceIn(container, root, start, width, height);
+  // The slide starts one width to the right for seIncoming and one width to the left otherwise; a
+  // right-to-left stage swaps the two. It always ends at 0.
+  const TKVXSlidePath path = MakeSlidePath(FStageView, AEffect);
+  PlaceIn(container, root, path.InStart, width, height);
   AIn->SetShowingState(TKVXShowingState::ssGoingIn);
-  const int ms = int(std::lround(GetSlideDuration(float(width)) * 1000.0f));
   // The end procedure runs only when this slide finishes, so it never runs if the container is
   // destroyed first.
-  FRunner->AnimateX(container, start, 0, ms, std::move(AEndAnimationProc));
+  FRunner->AnimateX(container, path.InStart, 0, path.DurationMs, std::move(AEndAnimationProc));
 }
 
 TKVXFmxSceneNoneTransitionAnimator::TKVXFmxSceneNoneTransitionAnimator(
@@ -116,7 +148,8 @@
     TKVXNotifyEvent AEndAnimationProc) {
   CheckIncoming(ASceneToShowIn);
   if (ASceneToShowOut) {
-    // The outgoing container is disabled but not moved; the incoming container is placed over it.
+    // The outgoing container is disabled but not moved; the incoming container is placed over it,
+    // so the layout direction of the stage root makes no difference here.
     ASceneToShowOut->GetSceneContainer()->setEnabled(false);
     ASceneToShowOut->SetShowingState(TKVXShowingState::ssGoingOut);
   }
